At the counter, "3*" before a barcode or SKU sells three units, but the same count before a product's name does not work. Typing "3*milk" finds no tiles and Return refuses it as an unknown code. Choosing or tapping a tile adds a single unit, whatever count stands in the search field.

A whole-number count of up to four digits before a star should also work when the product is named, chosen with the arrows or tapped, with the usual stock check. Text without such a count, and names that themselves contain the typed text, must behave as they do now.

`PosCubit::findScannedCode` already documents that "3*code" means three of that code, so a cashier can reasonably expect the star to mean a count anywhere in the search field. On the page itself it does not. The typing timer, the `textChanged` handler and `searchTyped` all hand the raw field text to `searchProducts`, and `_scan` compares that same raw text with the names of the products shown. The star and the number are therefore searched for as if they were part of a name.

The paths that pick a tile have a similar gap. When a tile is chosen with the arrows, `_scan` calls `addFound(chosen, 1)` with a fixed quantity. When a tile is tapped, `_addToCart` calls `addToCart(product)`, which carries no quantity at all. In both cases a count in the field is silently ignored, which is worse than a refusal, because the cart ends up with one unit where the cashier asked for several.

Take an empty cart and one product named "Milk 1L" with a stock of 10, where no code equals "milk". The cashier types "3*milk" and presses Return during the typing wait. Today the code lookup yields no product, `searchProducts` receives "3*milk", and presumably no tile matches. `_scan` then searches the previous text again, selects the field and refuses with `pos.scan.unknownCode`. With the new behaviour the page goes on to search "milk", finds one tile whose folded name contains "milk", and calls `addFound` with 3.

The obvious approach is to strip the count before every search. I reject it because a product may really be called something like "2*100 tissues". Today typing "2*100" and pressing Return adds one of that product if it is the sole match. Stripping first would search "100", which may match more products, and would add two units. So the text as typed has to be tried first, and the count should be considered only when that first search finds nothing.

That order costs a second search for counted text that matches nothing as it stands. Text without a count still runs exactly one search. `_scan` already reads `cubit_->state()` directly after `searchProducts`, so the result is there synchronously and the second search can follow at once. The grid is given two results in a row within the same event, so an empty list in between should not be painted.

The parsing belongs in a small file-local function that returns an optional. It accepts one to four digits, blanks around them, then a star, and the rest becomes the name. A zero count, anything that is not a digit, or a second star makes the text plain again. The limit of four digits keeps the arithmetic far from overflow and avoids taking a long code in front of a star for a count. Scanned codes do not pass through this function before their lookup, so whatever counts `findScannedCode` accepts are unaffected.

I use `QChar::isDigit` and `digitValue` instead of `toInt`. `ScanKeys` exists partly because an Arabic layout can produce Arabic-Indic digits, and its documentation says slower typing is left as typed. A hand-typed count may therefore arrive in those digits, and it should count the same as Western ones.

Choosing and tapping need to know which reading the tiles on screen belong to. The state already holds that in `searchQuery`. If the query itself reads as counted text, the tiles matched the text as typed and the number is part of a name, so no count applies. Otherwise a count in the field applies. Refusing a second star in the parser is what makes this test reliable, because the name left after a count can never look like counted text itself.

I prefer that test to comparing the query with the name for equality. Suppose the cashier types "3*mil", picks a tile with the arrows, then types "k" and presses Return before the wait ends. The query is still "mil" while the field says "3*milk". An equality test would quietly fall back to one unit, whereas checking whether "mil" is itself counted text gives three, which is what the field asks for.

A count on its own is useful too. With "3*" in the field, the remaining name is empty, so if nothing matches "3*" itself the page searches the empty text and the tiles come back. The cashier can then tap one or move to it with the arrows. Return on "3*" without a chosen tile must still be refused, however. Every name contains an empty string, so a catalogue with a single product would otherwise sell it by accident. The name branch in `_scan` therefore requires a non-empty name before it accepts one match or reports several.

For a tap, I send counted taps through `addFound` and leave uncounted ones on `addToCart`. `addFound` already has what a counted tap needs: it checks the stock together with what the cart holds, refuses with the quantity in the message, and clears the field on success. Clearing matters here, because a count left in the field would apply again to the next tap. The visible difference is that a counted tap plays the scan sound and can produce a stock refusal. An uncounted tap keeps its present path, and a tap on an out-of-stock tile still returns early in both cases.

The refusal for several matches should name what was actually searched. For "3*milk" with two milk products it says "milk", while for plain text the argument is the same string as now. The field keeps "3*milk", so picking one of the narrowed tiles afterwards still adds three. The unknown-code refusal keeps `scanned.code` as it is, and the search restored after a failed attempt during the wait is still the previous `searchQuery`.

The safeguard that only a name counts has to survive. If "3*600" narrows the tiles to one product merely because its barcode contains 600, the folded name does not contain "600" and the text is refused as before. I keep the comparison with `SearchFold` and apply it to the part after the count, so a fragment of a barcode cannot sell three units of something.

Tests should pin down "3*milk" with Return both during the wait and after it, "3*" followed by a tap and by an arrow choice, and a count larger than the stock, which must leave the cart and the field text alone. A product named "2*100 tissues" found by "2*100" must still add one unit. "3*" with Return in a catalogue of one product must be refused. "0*milk" and a count of five digits should still be handled as plain text. Everything stays in this file, since the state needed is already in the field and in `PosState`, and no declaration elsewhere has to change.

@@ -4,6 +4,8 @@
  * back through renderPos; that redraws tiles and cart, and react answers a finished or refused
  * sale with sound, message and dialog. The catalogue takes its own path: products_ reads it,
  * takeProducts converts it on a worker thread, and PosCubit then filters it and looks codes up.
+ * A count typed before a star, as in "3*milk", goes with whichever product is then named, chosen
+ * with the arrows or tapped; countedText reads it.
  * The keyboard keeps being steered back to the search field, because a scanner types like a
  * keyboard. Coroutines that touch the page after a co_await test a QPointer first, since the page
  * may be destroyed while they wait.
@@ -74,6 +76,57 @@
 
 namespace pos {
 
+namespace {
+
+// More digits than this before a star are taken for a code and not for a count.
+constexpr qsizetype kMostCountDigits = 4;
+
+// What "3*milk" says: three units, and the text that names the product. The name is empty while
+// just the count has been typed, as in "3*".
+struct CountedText {
+    double units = 1;
+    QString name;
+};
+
+// Reads a count before a star; none when the text holds no such count. A second star makes it
+// plain text, so the name after a count never reads as counted text itself; typedUnits rests on
+// that.
+std::optional<CountedText> countedText(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const QString count = text.left(star).trimmed();
+    if (count.isEmpty() || count.size() > kMostCountDigits) return std::nullopt;
+    int units = 0;
+    // Digit by digit and not by toInt, which does not read the Arabic-Indic digits that a
+    // keyboard layout may give.
+    for (const QChar digit : count) {
+        if (!digit.isDigit()) return std::nullopt;
+        units = units * 10 + digit.digitValue();
+    }
+    const QString name = text.mid(star + 1).trimmed();
+    if (units < 1 || name.contains(QLatin1Char('*'))) return std::nullopt;
+    return CountedText{static_cast<double>(units), name};
+}
+
+// Searches the text as typed, and the name after its count when that finds nothing. The whole text
+// goes first because a product may be called "2*100 tissues".
+void searchText(PosCubit& cubit, const QString& text) {
+    cubit.searchProducts(text);
+    const std::optional<CountedText> counted = countedText(text);
+    if (counted && cubit.state().filteredProducts->empty()) cubit.searchProducts(counted->name);
+}
+
+// The count that goes with a tile picked while this text stands in the search field; none without
+// a count. When the query itself reads as counted text, the tiles matched the text as typed, and
+// its number is part of a name.
+std::optional<double> typedUnits(const QString& text, const PosState& state) {
+    const std::optional<CountedText> counted = countedText(text);
+    if (!counted || countedText(state.searchQuery)) return std::nullopt;
+    return counted->units;
+}
+
+}  // namespace
+
 // Takes its services from the locator and delegates to the constructor below. Preferences and
 // shifts are optional: when they are not registered a null pointer is passed, and build() then
 // makes no shift button or strip.
@@ -239,7 +292,7 @@
         // A scanner's keys end with its Enter, which looks the code up: a pause inside them
         // (the window busy) searches nothing, or every tile would be searched out and back.
         if (scanKeys_->underWay()) return;
-        cubit_->searchProducts(searchBar_->field()->text());
+        searchText(*cubit_, searchBar_->field()->text());
     });
     connect(searchBar_->field(), &QLineEdit::textEdited, this, [this] {
         edited_ = true;
@@ -252,7 +305,7 @@
         // textEdited, so edited_ is false and the empty text is searched at once.
         if (std::exchange(edited_, false)) return;
         typeAhead_->stop();
-        cubit_->searchProducts(text);
+        searchText(*cubit_, text);
     });
     connect(searchBar_->field(), &QLineEdit::returnPressed, this, &PosScreen::_scan);
     scanKeys_ = new ScanKeys(this);
@@ -474,7 +527,7 @@
 void PosScreen::searchTyped() {
     if (!typeAhead_->isActive()) return;
     typeAhead_->stop();
-    cubit_->searchProducts(searchBar_->field()->text());
+    searchText(*cubit_, searchBar_->field()->text());
 }
 
 // Keeps at most one refusal on screen: refusal_ remembers the text so the previous message can be
@@ -501,7 +554,8 @@
     // A tile picked with the arrows wins over the text, which may be just the beginning of its
     // name.
     if (const PosProductPtr chosen = grid_->chosenProduct()) {
-        addFound(chosen, 1);
+        // The text may still say how many: "3*mil" and a chosen tile make three of that tile.
+        addFound(chosen, typedUnits(field->text(), cubit_->state()).value_or(1));
         return;
     }
     if (field->text().trimmed().isEmpty()) {
@@ -529,20 +583,29 @@
     // pressing Return during the wait searches "milx" here; when nothing matches, "mil" is
     // searched again and the tiles are as before.
     const QString before = cubit_->state().searchQuery;
-    if (waiting) cubit_->searchProducts(typed);
+    if (waiting) searchText(*cubit_, typed);
     const PosState& state = cubit_->state();
     const auto& shown = *state.filteredProducts;
+    // The tiles answer either the text as typed or the name after its count; the query tells
+    // which. The count is used in the second case alone.
+    const std::optional<CountedText> counted = countedText(typed);
+    const bool byCount = counted && state.searchQuery == counted->name;
+    const QString name = byCount ? counted->name : typed;
+    const double units = byCount ? counted->units : 1;
     // The query is compared first, so that tiles left from another text are not taken for matches.
+    // A count alone, as in "3*", names no product: every name contains the empty text, and a
+    // catalogue of one product would be sold by it.
+    const bool named = !name.isEmpty() && state.searchQuery == name;
     // The size test also guards front(), which needs a non-empty list.
-    if (state.searchQuery == typed && shown.size() == 1 &&
-        SearchFold::fold(shown.front()->name).contains(SearchFold::fold(typed))) {
-        addFound(shown.front(), 1);
+    if (named && shown.size() == 1 &&
+        SearchFold::fold(shown.front()->name).contains(SearchFold::fold(name))) {
+        addFound(shown.front(), units);
         return;
     }
     // The tiles stay narrowed to the matches, so the cashier can pick one or type on; this is why
-    // the former search is not restored here.
-    if (state.searchQuery == typed && shown.size() > 1) {
-        refuse(trKey("pos.scan.severalMatches", {{QStringLiteral("text"), typed}}));
+    // the former search is not restored here. A count stays in the field and goes with the pick.
+    if (named && shown.size() > 1) {
+        refuse(trKey("pos.scan.severalMatches", {{QStringLiteral("text"), name}}));
         return;
     }
     if (waiting) cubit_->searchProducts(before);
@@ -633,6 +696,12 @@
     // A tap on an out-of-stock tile is ignored without a message, whereas scanning the same
     // product is refused with one.
     if (!product || product->isOutOfStock) return;
+    // A count in the search field goes with the tapped tile. addFound checks it against the stock
+    // and clears the field, so the count does not apply to the next tap as well.
+    if (const std::optional<double> units = typedUnits(searchBar_->field()->text(), cubit_->state())) {
+        addFound(product, *units);
+        return;
+    }
     cubit_->addToCart(product);
 }
 
